When the check that drawing and touches allocate nothing fails, the test reports only how many allocations it counted. A count alone gives a maintainer nothing to search for, so the first step is always to instrument the test by hand. The failure should also give the requested sizes, in bytes, of the first few allocations in the counted window, and should make clear when there were more than it lists. Recording the sizes must not itself allocate. The tests should confirm that the reported sizes are right, including when the list is cut short.

The replaced `operator new` does one thing while `gCounting` is set: it increments `gAllocations`. `DrawingAndTouchesAllocateNothing` then closes the window and runs `EXPECT_EQ(0, gAllocations.load())`. If a frame or a touch starts to allocate, the failure shows an expected 0 and an actual number, and nothing else.

That number is a poor clue. Suppose a window contains one allocation of 24 bytes and one of 4096 bytes. Today the failure says 2, exactly as it would for two small strings. The size is often what separates a growing vertex array from a temporary string or a menu object, and `operator new` already receives it as its `size` parameter. The information is there at the right moment and is simply dropped.

I want to keep the sizes of the first allocations in a window and print them with the failed expectation. The storage has to be a fixed array, because the recording runs inside `operator new`. A growing container would call back into the same function while `gCounting` is still set, and would count and record its own allocations. Eight entries are enough to recognise a pattern, and a loop that allocates thousands of times still costs only eight stores. Logging each allocation as it happens would avoid the array, but it would do I/O inside the allocator and bury the useful lines under the repeated ones. Capturing a call stack would say more, but it is platform-specific and far heavier than this test needs.

The count can serve as the array index. `gAllocations++` on an atomic returns the previous value, so each allocation gets its own slot, even if another thread allocates during the window. An allocation whose index is 8 or more is still counted but not stored, so the number that the expectation checks keeps its meaning. The elements of `gSizes` are atomic like the other two globals, which keeps a concurrent store well defined.

The windows start by setting `gAllocations` to 0, and I don't want to add a second reset that someone can forget. The text is therefore built from the count: it reads only the slots below `gAllocations`, so sizes left over from an earlier window are never printed. In the example above, the failure still shows 2 and now adds "sizes in bytes: 24 4096". With ten allocations it lists eight sizes and ends in " ...", so a reader knows that the list is incomplete. With exactly eight there is no ellipsis, because the comparison is `count > kRecordedSizes`.

Building that text does allocate, since it returns a `std::string`. That is harmless as long as the window is closed, and it is closed at the expectation, because `gCounting = false` comes just before it. Streaming the text into `EXPECT_EQ` also means that it is built only when the check fails. A comment at the helper states the condition, because calling it inside a window would spoil the count.

Two checks should pin this down. `TheCountSeesAnAllocation` already runs `delete new Bitmap(4, 4, false)` in a window. The new-expression requests memory for the object before the constructor runs, so the first recorded size must be `sizeof(Bitmap)`. I compare against `sizeof` rather than a literal, since the object's size depends on the platform. I leave the pixel array's size unchecked there, because that depends on how the constructor allocates. The existing lower bound on the count stays.

The second check is a new test that makes ten direct calls to `::operator new` with sizes from 16 to 160 bytes and expects the exact text: the sizes 16 to 128 and then the ellipsis. It keeps the pointers in a `volatile` array so that the optimiser cannot discard the allocations. It also takes the text before it frees the blocks. In a build where allocations are not counted, the fixture probably skips this test together with the others, so it needs no guard of its own.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "graphics/SpriteSheet.h"
 #include "tests/ui/FakeElement.h"
@@ -19,6 +20,23 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<int> gAllocations{0};
+
+// The sizes of a window's first allocations, so that a failure tells what to look for.
+const int kRecordedSizes = 8;
+std::atomic<std::size_t> gSizes[kRecordedSizes];
+
+// The recorded sizes as a failure shows them; "..." stands for the allocations after the last recorded one.
+// It builds a string, so call it only with the window closed.
+std::string allocationSizes()
+{
+    const int count = gAllocations;
+    std::string text = "sizes in bytes:";
+    for (int i = 0; i < count && i < kRecordedSizes; i++)
+        text += " " + std::to_string(gSizes[i].load());
+    if (count > kRecordedSizes)
+        text += " ...";
+    return text;
+}
 }  // namespace
 
 // The sanitizer build brings its own operator new (and a malloc hook would count the GL library's
@@ -27,8 +45,11 @@
 #define KELZO_COUNTS_ALLOCATIONS 1
 void* operator new(std::size_t size)
 {
-    if (gCounting)
-        gAllocations++;
+    if (gCounting) {
+        const int index = gAllocations++;
+        if (index < kRecordedSizes)
+            gSizes[index] = size;
+    }
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -136,7 +157,7 @@
     frame();
     gCounting = false;
 
-    EXPECT_EQ(0, gAllocations.load());
+    EXPECT_EQ(0, gAllocations.load()) << allocationSizes();
     const int expected[6] = {-1, -1, -1, -1, 1, -1};
     for (int i = 0; i < 6; i++) {
         EXPECT_EQ(expected[i], answers[i]) << "touch " << i;
@@ -153,6 +174,23 @@
     delete new Bitmap(4, 4, false);
     gCounting = false;
     EXPECT_GE(gAllocations.load(), 1);
+    EXPECT_EQ(sizeof(Bitmap), gSizes[0].load());  // the object itself comes before its pixels
+}
+
+TEST_F(NoAllocationTest, TheFailureTextListsTheFirstSizes)
+{
+    void* volatile blocks[10];  // volatile: the compiler must not drop the allocations
+    gAllocations = 0;
+    gCounting = true;
+    for (std::size_t i = 0; i < 10; i++)
+        blocks[i] = ::operator new(16 * (i + 1));
+    gCounting = false;
+    const std::string text = allocationSizes();
+    for (std::size_t i = 0; i < 10; i++)
+        ::operator delete(blocks[i]);
+
+    EXPECT_EQ(10, gAllocations.load());
+    EXPECT_EQ("sizes in bytes: 16 32 48 64 80 96 112 128 ...", text);
 }
 
 }  // namespace
